The tests that wait for the collector's row to reach a given state each spell the wait out in full. Four times the same lambda asks collectorRow for the row, takes its "state" and compares it, and only the archive, the name, the environment and the time limit differ. The checks are hard to read, and any change to how the state is read has to be made in four places. Let these waits share one definition, so that each check shows just what it waits for. What is waited for, and for how long, must stay as it is.

Four waits in these tests do the same job. Each passes f.waitFor a lambda that calls collectorRow, takes the value "state" as a string and compares it with the expected state. One sits inside the local lambda stateIs, which already takes the state as a parameter. Two are the same five lines in the test that stops and restarts the archive's server, and the last is in the test where a read-only archive becomes writable. The parts that really differ are the archive, the collector's name, the environment, the time limit and, through stateIs, the state.

The cost is mostly in reading. A check that means "the collector is polling within 20 seconds" takes five lines, and the time limit stands alone on a line away from the state it belongs to. The comparison has also drifted into two spellings: stateIs compares with QLatin1String(state), while the other three compare with u"polling"_s. Both give the same answer for this text, but a reader has to check that. If the key or the comparison changes, four lambdas need the same correction.

stateIs shows the right idea, but it is local to one test and captures that test's archive and name, so the other tests cannot use it. I therefore put a free function, waitState, directly after collectorRow. It takes the Follow, the archive, the name, the state, the limit in milliseconds and an environment. A member of Follow would read slightly better at the call, but Follow would then have to know about collectorRow, which asks a different tool. Follow is about the lvu-read process and its output, so I prefer to keep the two apart.

It is tempting to drop the environment parameter and take the environment from the process inside Follow. That is right for the server test, where the same env probably goes to both programs. In the read-only test, however, the present wait calls collectorRow without an environment, so the default applies, and the followed process may well run under a different one. Taking the environment from the process could silently change how the archive is queried there. So waitState has an env parameter with the system environment as its default, and only the two waits of the server test pass env.

The time limit stays a parameter too, because it is not the same everywhere: three waits allow 20000 ms and the read-only one allows 30000 ms. Settling on one value would either shorten a wait or lengthen the failing case of the others, and neither belongs in this work. stateIs itself remains as a one-line wrapper with its 20000 ms, so the checks that use it keep their short form.

As an example, take the server test with an empty archive argument, its name and env. At present the lambda evaluates collectorRow({}, name, env), and a row whose state is "polling" makes the comparison true, so the wait succeeds. With waitState(f, {}, name, "polling", 20000, env) the same collectorRow call is made with the same three arguments, and "polling" again compares equal. If there is no row yet, the object is empty, its state is an empty string, and both forms compare that with "polling", get false and keep waiting until the limit of 20000 ms.

The read-only test works the same way with archive and sim.where. Its limit stays 30000 ms, and it still hands f.err.constData() to QVERIFY2 as its message. The state is passed as const char* and turned into a QLatin1String inside the function, as stateIs does now, so no call depends on an implicit conversion from a narrow literal to QString. One small gain appears when a check fails: QVERIFY reports the text of its expression, and that text becomes a single call with the state and the limit in it, instead of a whole lambda.

No new test case is needed, because the existing checks exercise the function with each combination: an explicit archive with the default environment, and an empty archive with a given one. What they must continue to pin down is that the collector reaches "polling" before the follow is terminated in the server test, and before more printed records are counted in the read-only test. Both checks therefore keep their position in the sequence.

@@ -121,6 +121,19 @@
             return o;
     }
     return {};
+}
+
+// Waits until the collector's row shows a state or lvu-read has ended; true when it shows it.
+// The archive and the environment are those collectorRow() takes.
+bool waitState(Follow& f, const QString& archive, const QString& name, const char* state, int ms,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return f.waitFor(
+        [&] {
+            return collectorRow(archive, name, env).value(u"state"_s).toString() ==
+                   QLatin1String(state);
+        },
+        ms);
 }
 
 // The records the archive holds, as lvu-archive export writes them in a format, one list per
@@ -289,12 +302,7 @@
         // The collector's row in the archive, named after its configuration.
         const QString name = QFileInfo(config).completeBaseName();
         const auto stateIs = [&](const char* state) {
-            return f.waitFor(
-                [&] {
-                    return collectorRow(archive, name).value(u"state"_s).toString() ==
-                           QLatin1String(state);
-                },
-                20000);
+            return waitState(f, archive, name, state, 20000);
         };
 
         QVERIFY2(f.waitFor([&] { return liveCount(f.lines()) >= 3; }, 60000), f.err.constData());
@@ -466,11 +474,7 @@
                  env);
         QVERIFY2(f.waitFor([&] { return liveCount(f.lines()) >= 2; }, 60000), f.err.constData());
         const QString name = QFileInfo(config).completeBaseName();
-        QVERIFY(f.waitFor(
-            [&] {
-                return collectorRow({}, name, env).value(u"state"_s).toString() == u"polling"_s;
-            },
-            20000));
+        QVERIFY(waitState(f, {}, name, "polling", 20000, env));
 
         f.take();
         const qsizetype stopped = f.err.size();
@@ -493,11 +497,7 @@
         const qsizetype printed = liveCount(f.lines());
         QVERIFY2(f.waitFor([&] { return liveCount(f.lines()) >= printed + 3; }, 60000),
                  f.err.constData());
-        QVERIFY(f.waitFor(
-            [&] {
-                return collectorRow({}, name, env).value(u"state"_s).toString() == u"polling"_s;
-            },
-            20000));
+        QVERIFY(waitState(f, {}, name, "polling", 20000, env));
         QCOMPARE(f.terminate(2000), 0);
         QVERIFY2(!f.err.mid(restarted).contains("did not reach the archive"), f.err.constData());
         QCOMPARE(f.proc.exitCode(), 0);
@@ -611,13 +611,7 @@
         QVERIFY2(f.waitFor([&] { return liveCount(f.lines()) >= 2; }, 60000), f.err.constData());
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY2(f.waitFor(
-                     [&] {
-                         return collectorRow(archive, sim.where).value(u"state"_s).toString() ==
-                                u"polling"_s;
-                     },
-                     30000),
-                 f.err.constData());
+        QVERIFY2(waitState(f, archive, sim.where, "polling", 30000), f.err.constData());
         const qsizetype printed = liveCount(f.lines());
         QVERIFY2(f.waitFor([&] { return liveCount(f.lines()) >= printed + 2; }, 60000),
                  f.err.constData());
